A user can state a coordinate system as an EPSG code, WKT or a PROJ string, but not by the ER Mapper names that the program's own headers use. Please accept those names as text too: a projection, with its datum after a blank, comma or slash where one is needed, such as "NUTM11 NAD83". Someone copying names from a header then need not look up the code.

CoordinateSystemOfText hands the user's text to PROJ almost as it stands. Text made only of digits gets "EPSG:" in front, and a PROJ string without "+type=crs" gets that appended. Anything else reaches PROJ's Create unchanged. ER Mapper names such as "NUTM11" are this program's header vocabulary rather than PROJ's, so PROJ probably finds nothing under them and the text is refused. Yet the program already translates such names: the ER Mapper and ECW readers call EpsgOfErMapperNames with a projection and a datum to get a code, and 0 means that the names stand for none.

I therefore reuse that function, so that a name typed by a user means the same as the name in a header. A small helper, EpsgOfErMapperText, trims the text and splits it at the first blank, tab, comma or slash. The part before the separator is the projection, and the rest is the datum. When the names yield a code, CoordinateSystemOfText sets definition to "EPSG:" plus that code and carries on as before. I prefer this to filling in crs.Epsg and returning early, because PROJ still has to create the system, just as it does for a code typed by hand. I also prefer it to trying the names only after Create has failed, because then their meaning would depend on what PROJ's own name search happens to match.

Take "NUTM11 NAD83". At present definition is exactly that text. With the change the projection is "NUTM11", the datum is "NAD83", and definition should become "EPSG:26911", the NAD83 code for zone 11. For "32633" nothing changes: the digits rule gives "EPSG:32633", and the helper should return 0 because a bare number is no ER Mapper projection.

The main risk is taking over text that PROJ reads today. EpsgOfErMapperNames also accepts "EPSG:n" as a projection, so splitting "EPSG:4326 something" would silently drop the tail. The helper therefore returns 0 for any text that contains a colon, which leaves "EPSG:n" and URN forms entirely to PROJ. WKT and PROJ strings do not begin with an ER Mapper projection name, so they should give 0 as well. A projection whose datum is required but missing, which I expect "MGA55" to be, also gives 0 and goes to PROJ as it does now. The failure message can stay, since it lists the forms that PROJ reads.

Tests should pin "NUTM11 NAD83", "NUTM11/NAD83" and "nutm11, nad83" to 26911, "GEODETIC WGS84" to 4326, and "NUTM33" without a datum to 32633, which is what a header with that name should give. They should also check that "32633" and "EPSG:32633" still give 32633, and that "NUTM11 NOSUCH" still fails. The command line passes its value straight to CoordinateSystemOfText and checks only for failure, so it needs no change.

@@ -321,6 +321,23 @@
 // A null or unparsable id gives 0.
 int CodeOf(const char* id) { return id ? static_cast<int>(ParseIntDef(id, 0)) : 0; }
 
+// The EPSG code of ER Mapper names given as one text, the projection and then
+// its datum after a blank, a comma or a slash: "NUTM11 NAD83", "MGA55/GDA94",
+// "GEODETIC, WGS84". The datum may be left out where a header may leave it
+// out ("NUTM33"). 0 when the text holds no such names.
+int EpsgOfErMapperText(const std::string& text) {
+  // EpsgOfErMapperNames reads "EPSG:n" too, but text with a ':' is PROJ's to read: splitting it
+  // here would drop whatever follows the code.
+  if (text.find(':') != std::string::npos) return 0;
+  const std::string names = TrimBlanks(text);
+  const size_t split = names.find_first_of(" \t,/");
+  const std::string projection = names.substr(0, split);
+  // Further separators, as in "NUTM11 / NAD83", stay in the datum, where NameKey drops them.
+  const std::string datum =
+      split == std::string::npos ? std::string() : names.substr(split + 1);
+  return EpsgOfErMapperNames(projection, datum);
+}
+
 // The EPSG code a CRS object carries, or the one the database identifies
 // it with at `least` percent of confidence or more, when that one is alone
 // in its rank; 0 otherwise.
@@ -356,6 +373,8 @@
   // All-digit text such as "32633" is read as "EPSG:32633".
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
     definition = "EPSG:" + text;
+  // ER Mapper names mean what they mean in a header; PROJ then reads the code they stand for.
+  if (const int named = EpsgOfErMapperText(text)) definition = "EPSG:" + std::to_string(named);
   // A PROJ string names an operation unless it says it is a system.
   if (text.find("+proj=") != std::string::npos && text.find("+type=crs") == std::string::npos)
     definition += " +type=crs";
